The Fecha tests repeat themselves. The limits of the valid range appear as bare serial numbers in both tests, and each test spells them in its own way. The three blocks that check refused serials, texts and civil fields are the same loop, written out once per conversion. State the range limits and the refusal check once each, so that a reader can see which values are boundaries and a new refused value is simply one more list entry. Every value checked today must still be checked, and a failed refusal must still show the same value. The source line it reports may move.

The first test uses 2958465 for 9999-12-31, -657434.5 for noon on 0100-01-01, and 2958465.9999999 for the last instant before the range ends. The second test uses 2958466 and -657435 as the nearest serials that must be refused. These five literals express only two facts, the first and the last valid day. A reader has to compare seven-digit numbers across two tests to see that, and the comment above the refused serials exists largely to explain the relation.

The second test also has three loops of the same shape. Each one walks a braced list, calls one static conversion of Fecha inside EXPECT_THROW with HostError, and streams the value so that a failure can be identified. Only the conversion, the element type and the way the value is printed differ. If the refusal check ever needs to become stricter, for example by looking at the error number, the same change has to be made three times.

I name the two limits kPrimerDia and kUltimoDia and derive the other serials from them. The refused ones become kUltimoDia + 1 and kPrimerDia - 1, which says directly that they lie one day outside. Both are whole numbers far below the point where a double loses integer precision, so they are exactly 2958466 and -657435. kPrimerDia - 0.5 is exactly -657434.5. The subtraction looks odd at first, but in a negative serial the size of the fraction is the time of day, so this is still noon on the first day and not a moment before it.

The one inexact expression is kUltimoDia + 0.9999999. At this magnitude neighbouring doubles are less than a billionth of a day apart, so even if the sum differed from the literal 2958465.9999999 in its last bit, the time would move by well under a millisecond. The time lies about nine milliseconds before midnight, so rounding to the second still reaches for the next day, which does not exist. The expected text stays "9999-12-31 23:59:59".

For the loops I use a function template, EsperaRechazo, which takes the conversion and a list of values. The value type is given explicitly at each call, because a braced list of nested braces, as for FechaCivil, gives the compiler nothing to deduce from. The conversion's type is deduced, since none of the three static functions is overloaded. Parameterised gtest suites would be the other obvious route, but three value types would need three fixtures and instantiations, which is more repetition than there is now.

Printing needs one small distinction. A double and a const char* can be streamed directly, but FechaCivil has no stream operator in its header. An operator<< in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. So Muestra returns ordinary values unchanged and has an overload that joins the civil fields. For {2024, 257, 1}, a missing exception prints 2024-257-1 with the present loop and also with the helper. For {2024, 1, 1, -1} both print 2024-1-1, without the hour. I keep that text as it is, because this work is about structure and not about diagnostics.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of the line of the particular loop. I accept that, because the streamed value still identifies the entry, and the test name is reported as before. EXPECT_THROW is a non-fatal assertion, so the helper goes on to the remaining values after a failure, just as the loops do.

No new behaviour needs a test here; what matters is that no check gets lost. The lists must keep their three serials, including NaN, their fifteen texts and their four sets of civil fields, and HostError must remain the expected type. The comment on the refused serials has to change with them, since it quotes numbers that no longer appear beside it. The comments on the texts and on the civil fields remain true and stay.

@@ -15,6 +15,25 @@
 namespace zuvi {
 namespace {
 
+// The serials of the first and the last valid day, 0100-01-01 and 9999-12-31.
+constexpr double kPrimerDia = -657434;
+constexpr double kUltimoDia = 2958465;
+
+// What a failure shows of a refused value. Civil fields cannot be streamed, so they are joined here.
+template <typename Valor>
+const Valor& Muestra(const Valor& valor) {
+  return valor;
+}
+std::string Muestra(const FechaCivil& c) {
+  return std::to_string(c.anio) + "-" + std::to_string(c.mes) + "-" + std::to_string(c.dia);
+}
+
+// Expects `convierte` to refuse each of the values with HostError.
+template <typename Valor, typename Convierte>
+void EsperaRechazo(Convierte convierte, std::initializer_list<Valor> valores) {
+  for (const Valor& valor : valores) EXPECT_THROW(convierte(valor), HostError) << Muestra(valor);
+}
+
 TEST(Fechas, SeriesAndCalendarAgreeInBothDirections) {
   // Serial 0 is 1899-12-30. A negative serial takes its whole part as the day and the size of its
   // fraction as the time, so -1.25 is 1899-12-29 06:00. Serials 60 and 61 are consecutive days,
@@ -24,8 +43,8 @@
                                                   {60, "1900-02-28"},
                                                   {61, "1900-03-01"},
                                                   {45351.5, "2024-02-29 12:00:00"},
-                                                  {2958465, "9999-12-31"},
-                                                  {-657434.5, "0100-01-01 12:00:00"}};
+                                                  {kUltimoDia, "9999-12-31"},
+                                                  {kPrimerDia - 0.5, "0100-01-01 12:00:00"}};
   for (const auto& [serie, texto] : cases) {
     EXPECT_EQ(Fecha::DesdeSerie(serie).Texto(), texto);
     EXPECT_EQ(Fecha::DesdeTexto(texto).Serie(), serie) << texto;
@@ -41,7 +60,7 @@
   // Serial -1.9999999 is 1899-12-29 just before midnight; the rounded seconds carry it to the
   // 30th.
   EXPECT_EQ(Fecha::DesdeSerie(-1.9999999).Formatea("dd hh:mm:ss"), "30 00:00:00");
-  EXPECT_EQ(Fecha::DesdeSerie(2958465.9999999).Texto(), "9999-12-31 23:59:59");
+  EXPECT_EQ(Fecha::DesdeSerie(kUltimoDia + 0.9999999).Texto(), "9999-12-31 23:59:59");
   // Only the two-letter and four-letter patterns are replaced. The single d, the quotes, the
   // single y and %s stay as written.
   EXPECT_EQ(Fecha::DesdeTexto("2025-03-04 15:06:07").Formatea("día d, 'dd/MM/yyyy' hh:mm:ss y %s"),
@@ -49,19 +68,19 @@
 }
 
 TEST(Fechas, WhatIsNoDateIsRefused) {
-  // 2958466 is one day past 9999-12-31, and -657435 falls on 0099-12-31.
-  for (const double serie : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_THROW(Fecha::DesdeSerie(serie), HostError) << serie;
+  // One day past the last valid day, one day before the first, and no number at all.
+  EsperaRechazo<double>(Fecha::DesdeSerie,
+                        {kUltimoDia + 1, kPrimerDia - 1, std::numeric_limits<double>::quiet_NaN()});
   // Refused: Feb 29 of a common year, month 13, year 99, hour 24, minute 60, parts with too few
   // digits, a wrong separator, a bare or non-digit fraction, and any trailing character.
-  for (const char* texto :
-       {"", "2023-02-29", "2024-13-01", "20240101ab", "-024-01-01", "0099-12-31", "2024-01-01 24:00",
-        "2024-01-01 10:60", "2024-01-01 10", "2024-01-01 10:0", "2024-01-01 10:00:5", "2024-01-01x10:00",
-        "2024-01-01 10:00:00.", "2024-01-01 10:00:00.x", "2024-01-01 10:00Z"})
-    EXPECT_THROW(Fecha::DesdeTexto(texto), HostError) << texto;
+  EsperaRechazo<const char*>(
+      Fecha::DesdeTexto,
+      {"", "2023-02-29", "2024-13-01", "20240101ab", "-024-01-01", "0099-12-31", "2024-01-01 24:00",
+       "2024-01-01 10:60", "2024-01-01 10", "2024-01-01 10:0", "2024-01-01 10:00:5", "2024-01-01x10:00",
+       "2024-01-01 10:00:00.", "2024-01-01 10:00:00.x", "2024-01-01 10:00Z"});
   // Of a month or a day the calendar's own types keep but a byte.
-  for (const FechaCivil& c : {FechaCivil{2024, 257, 1}, {2024, 1, 257}, {67560, 1, 1}, {2024, 1, 1, -1}})
-    EXPECT_THROW(Fecha::DesdeCivil(c), HostError) << c.anio << "-" << c.mes << "-" << c.dia;
+  EsperaRechazo<FechaCivil>(Fecha::DesdeCivil,
+                            {{2024, 257, 1}, {2024, 1, 257}, {67560, 1, 1}, {2024, 1, 1, -1}});
 }
 
 }  // namespace
